The tests check that a level ends: in the statistics when it is completed, in the game over when the player dies. They say little about how play goes on from there. Moving from a completed level to the one after it, and finishing the game after the last one, is not pinned at all. Neither is it checked that a level started again after either end is really played afresh. Please cover these ways onward, for a list with a single level as well as a longer one, so that a regression there cannot leave a player stuck.

The tests I extend share one habit: they bring a level to its end, check the state that follows, and stop. What the player does next is either the next level or the same level again. Both depend on flags and counters being put back, which is exactly the sort of thing that breaks quietly when someone rearranges Game.

The first gap is Game::nextLevel. Its declared contract is short: it gives the next level, or sets the game-finished flag after the last one. Game also offers isGameFinished to read that flag. Both are public, so a test can drive them directly, without going through the statistics screen and its timing.

The second gap is the restart. In the completed-level test, the game is put into STATE_PLAY with start false, and after one step it is back in STATE_STATISTICS. That is right while the level counts as completed. It also means that a completed flag that survived initLevel would send a freshly started level straight back to the statistics. The present lines would not notice, because the test ends there.

The same holds after a game over. The present lines call initLevel(0) and check that getDeathDelay is 0. A zero counter at that moment is necessary but not sufficient: if the player were still dead, the counter would probably start climbing again as soon as play resumed, and the game would be over a second time. So I also want the player alive, and some steps of play that stay play.

For the way through the list I choose a test with a parameter, the number of levels. It walks from level 0, completes each level, calls nextLevel and expects the following index, until the list is used up. A fixed two-level test would be shorter, but it would miss the case where the first level is also the last, which is where an off-by-one in the bound shows most directly.

I use the counts 1 and 3. With 1, the loop body runs once: level 0 is played and completed, isGameFinished is false, nextLevel is called, and afterwards the flag must be true with the current level still 0. With 3, the indices 0, 1 and 2 are met in turn under the names "box 1", "box 2" and "box 3", and the flag must turn true only after the third nextLevel, with the current level still 2.

The flag is checked as false on each pass, after levelCompleted and before nextLevel. This matters for the last pass: completing the last level and finishing the game are two separate things, and the flag belongs to the second. In the earlier passes the same check shows that moving on from level 0 or 1 does not already finish the game. Without these checks, a flag that was simply always true would satisfy the final expectation.

The names are compared as well as the indices. An index alone could be right while the wrong file was loaded, whereas the name comes from the file's path, where the underscore becomes a blank and the extension goes. For that reason the helper that builds the list numbers its files box_1.txt, box_2.txt and so on, so each level can be told from its neighbours although the grid is the same in all of them.

I considered relying on nextLevel to enter STATE_PLAY. The declaration of initLevel says that its caller enters that state, and nothing comparable is promised for nextLevel. So the walk calls setState itself before each level and makes no claim about the state that nextLevel leaves behind. This keeps the test to what is documented, and setting the state a second time should do no harm.

An error needs some care too, because the game throws its exceptions by pointer. If the bound in nextLevel were wrong by one, it would probably ask for an index outside the list and throw, and a bare call would end the test with an unhelpful message. A small helper in the manner of initLevelError turns the exception into its text, so the assertion prints the message instead. The walk uses a fatal assertion there, since going on after a failed move makes no sense.

The walk also creates and loads a profile before it starts. Completing a level records a score and the reached level, and in the real game that happens for a current player, so the test should have one. The existing test on saved profiles works with a profile as well, and its final expectations suggest a natural extension: finishing the game should not disturb what the last level has just stored.

Take that test with a level total of 500 as an example. The present lines end by expecting the profile to read 1, 501 and 30000 on three lines, with the reached level at 1. Under the new lines, nextLevel is then called on the last level, must raise nothing and must set the finished flag, and the reached level and the file must still hold the same values. A version that stored one level too many would show up here, as would one that rewrote a score.

The test that walks to the exit gains a replay. At present its last lines see one diamond collected and the player in column 5, with the level completed. After releasing the held keys and starting the level again, the player must be in column 1 with 0 diamonds, the level must again count one diamond, and the completed flag must be false. Releasing the keys first is essential, since a held right key could already move the player during the step that the helper plays.

The remaining values are chosen with margin. After the game over I play 45 steps, which is meant to be longer than a death takes to end the game, so a player who stayed dead would be caught rather than merely delayed. After the completed level a few steps are enough, because the present lines show that the fall back into the statistics happens within one step. All the existing expectations stay as they are, and only the tests change.

@@ -31,6 +31,27 @@
     return {{"levels.ini", "levels/easy/box_level.txt\n"}, {"levels/easy/box_level.txt", boxLevel}};
 }
 
+// A list of count levels, told apart by their names: "box 1", "box 2" and so on.
+std::map<std::string, std::string> boxLevels(int32_t count)
+{
+    std::map<std::string, std::string> files;
+    std::string list;
+    for (int32_t n = 1; n <= count; ++n)
+    {
+        const std::string path = "levels/easy/box_" + std::to_string(n) + ".txt";
+        list += path + "\n";
+        files[path] = boxLevel;
+    }
+    files["levels.ini"] = list;
+    return files;
+}
+
+// Whatever nextLevel raised, "" when nothing.
+std::string nextLevelError()
+{
+    return thrownMessage([] { Core::getGame()->nextLevel(); });
+}
+
 // Starts the first level as the menu does and plays steps steps of it.
 Game* playFirstLevel(Harness& harness, int steps = 1)
 {
@@ -205,6 +226,43 @@
     EXPECT_EQ(game->getLevel()->getCurrentLevel(), 1u);
     EXPECT_TRUE(game->isStateChanged());
 }
+
+// The parameter is the number of levels in the list.
+class GameNextLevel : public ::testing::TestWithParam<int32_t>
+{
+};
+
+// Each completed level leads to the one after it; after the last one no level is started and the
+// game is finished.
+TEST_P(GameNextLevel, GoesThroughTheListAndThenFinishesTheGame)
+{
+    const int32_t count = GetParam();
+    Harness harness(makeWorkDir(boxLevels(count)));
+    ASSERT_EQ(harness.initResult(), 0);
+    Game* game = Core::getGame();
+    game->getUserManager()->createUser("player");
+    game->getUserManager()->loadUser("player");
+
+    game->initLevel(0);
+    for (int32_t n = 0; n < count; ++n)
+    {
+        ASSERT_EQ(game->getLevel()->getCurrentLevel(), static_cast<uint32_t>(n));
+        EXPECT_EQ(game->getLevel()->getName(), "box " + std::to_string(n + 1));
+        EXPECT_FALSE(game->isLevelCompleted()) << n;
+        game->setState(Game::STATE_PLAY, true);
+        harness.step(2);
+        ASSERT_EQ(game->getState(), Game::STATE_PLAY) << n;
+
+        game->levelCompleted();
+        EXPECT_TRUE(game->isLevelCompleted()) << n;
+        EXPECT_FALSE(game->isGameFinished()) << n;
+        ASSERT_EQ(nextLevelError(), "") << n;
+    }
+    EXPECT_TRUE(game->isGameFinished());
+    EXPECT_EQ(game->getLevel()->getCurrentLevel(), static_cast<uint32_t>(count - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, GameNextLevel, ::testing::Values(1, 3));
 
 // No caller passes a bad index; should one arise (here: a level index outside the list), the
 // step that meets it is logged and the game goes on.
@@ -382,6 +440,12 @@
     harness.step();
     EXPECT_EQ(game->getState(), Game::STATE_STATISTICS);
     EXPECT_FALSE(game->isStateChanged());
+
+    // Started again, the level is played and does not fall back into its statistics.
+    playFirstLevel(harness);
+    EXPECT_FALSE(game->isLevelCompleted());
+    harness.step(3);
+    EXPECT_EQ(game->getState(), Game::STATE_PLAY);
 }
 
 TEST(Game, GameOverStartsOnThe41stStepAfterTheDeath)
@@ -399,6 +463,13 @@
 
     // A new start of the level counts afresh.
     game->initLevel(0);
+    EXPECT_EQ(game->getDeathDelay(), 0);
+    EXPECT_FALSE(game->getPlayer()->isDead());
+
+    // Played for longer than a death takes to end the game, it goes on.
+    game->setState(Game::STATE_PLAY, true);
+    harness.step(45);
+    EXPECT_EQ(game->getState(), Game::STATE_PLAY);
     EXPECT_EQ(game->getDeathDelay(), 0);
 }
 
@@ -453,6 +524,15 @@
     EXPECT_TRUE(game->isLevelCompleted());
     EXPECT_EQ(game->getPlayer()->getDiamonds(), 1);
     EXPECT_EQ(game->getPlayer()->getCell().x, 5);
+
+    // Played again, the level has its diamond back and the player stands at the start without one.
+    harness.releaseAll();
+    playFirstLevel(harness);
+    EXPECT_EQ(game->getState(), Game::STATE_PLAY);
+    EXPECT_FALSE(game->isLevelCompleted());
+    EXPECT_EQ(game->getLevel()->getDiamondCount(), 1);
+    EXPECT_EQ(game->getPlayer()->getDiamonds(), 0);
+    EXPECT_EQ(game->getPlayer()->getCell().x, 1);
 }
 
 } // namespace
@@ -530,6 +610,13 @@
     EXPECT_EQ(game->getState(), Game::STATE_STATISTICS);
     EXPECT_EQ(users->getReachedLevel(), 1);
     EXPECT_EQ(users->getScore(1), 30000);
+    EXPECT_EQ(readFile(profile), "1\n" + std::to_string(total + 1) + "\n30000\n");
+
+    // No level follows: the game is finished, and the profile stays as the last level left it.
+    EXPECT_FALSE(game->isGameFinished());
+    EXPECT_EQ(nextLevelError(), "");
+    EXPECT_TRUE(game->isGameFinished());
+    EXPECT_EQ(users->getReachedLevel(), 1);
     EXPECT_EQ(readFile(profile), "1\n" + std::to_string(total + 1) + "\n30000\n");
 }
 
